The staging placement test inks a single source bit well inside each nozzle's run. A conversion that loses the run's first bit, or goes wrong next to a byte or 64-bit boundary, would pass. Check those positions too, for every placement case.

For each placement case, the test inks one bit at start + kOffset, with kOffset fixed at 40, and converts. It then expects exactly one plane bit, in c.row at c.stagger + 40. That proves the row and the shift, but only for a column well inside the run. The run's first bit, which is what c.stagger describes, is never inked. Bit copies tend to go wrong at the start and where one byte or word meets the next, and the test does not look at those places.

I keep 40 and add offsets 0, 7, 8, 63 and 64, counted from the run's first bit. They cover the run's start and both sides of a byte and of a 64-bit boundary. With a stagger that is not a multiple of 8, the same offsets fall elsewhere within the destination bytes, which is useful variety. I ink all of them before a single conversion instead of converting once per offset. This needs no clearing in between, and the total count still exposes a lost or an extra bit. SetBits walks rows and then bits in ascending order, so an ascending offset list can be compared index by index.

Take a case with stagger 24. Today the only expected bit is 64. With the new offsets, the expected bits are 24, 31, 32, 64, 87 and 88, all in c.row. If a conversion dropped only the run's first bit, today's check would still see its one bit at 64 and pass. The new check would find five bits instead of six and stop at the size assertion. A trace with the offset tells which position is wrong when the count is right but a bit has moved.

I leave out the last bit of the window, because its expected position depends on window lengths that the cases do not state. The comment above Prepare also needs correcting: it says that one source bit is inked as part of the preparation, while the test body does the inking, and now inks several bits.

@@ -66,9 +66,8 @@
 
 class StagingTest : public TransferTest {
 protected:
-    // The band prepared without a loader (full windows), an empty plane of
-    // the job's shape, and one source bit inked `offset` bits after where
-    // nozzle j of group g starts reading.
+    // The band prepared without a loader (full windows) and an empty plane
+    // of the job's shape; each test inks the source bits it follows.
     void Prepare(const PlacementCase& c) {
         CGlobalParam& p = Load(c.file);
         if (c.model != nullptr) p.HeadManufacturer = c.model;
@@ -101,13 +100,18 @@
         ASSERT_GE(row, 0);
         const int start = t.m_pHeads[static_cast<std::size_t>(c.group)].m_nCurFwdFirst - c.lead;
         ASSERT_GT(start, 0);
-        constexpr int kOffset = 40;
-        SetBit(t.m_ppRows[row], start + kOffset);
+        // Ascending, as SetBits finds them: the run's first bit, both sides
+        // of a byte and of a 64-bit boundary, and one bit between.
+        constexpr int kOffsets[] = {0, 7, 8, 40, 63, 64};
+        for (int offset : kOffsets) SetBit(t.m_ppRows[row], start + offset);
         t.ConvertHeadRows(plane, 0, 0);
         const std::vector<PlaneBit> bits = SetBits(plane);
-        ASSERT_EQ(bits.size(), 1u);
-        EXPECT_EQ(bits[0].row, c.row);
-        EXPECT_EQ(bits[0].bit, c.stagger + kOffset);
+        ASSERT_EQ(bits.size(), std::size(kOffsets));
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            SCOPED_TRACE("offset " + std::to_string(kOffsets[i]));
+            EXPECT_EQ(bits[i].row, c.row);
+            EXPECT_EQ(bits[i].bit, c.stagger + kOffsets[i]);
+        }
     }
 }
 
